The tests of when a state goes out look only at the sequence number and at the latest state on the pages. If an earlier state went out with a wrong time, they would still pass. They also never let a show end while states are still waiting for a frame, so the closing states of a show could be lost unnoticed. Please cover both. Every state a frame shows should go out once, in order and with its own time, a frame with nothing new should add nothing, and whatever is still waiting at the end should also reach the pages.

The existing `AStateReachesThePagesOnlyOnceTheScreenShowsIt` drives a `ShownStates` feed whose sink calls `server->Publish`, and it judges everything through `/state`. That is the right view for the promise in its name, because players see exactly that. It is a poor view of the feed itself, because `/state` only has the latest state.

The weak spot is the frame at 216. Two states are waiting by then, one from 200 and one from 210, and the test expects the sequence number 3, `called` equal to `[42]` and `ms` equal to 210. The message on the sequence check says "every state the frame shows, in order", but of the state from 200 the test sees only that something was counted.

Suppose the feed gave every waiting state the time of the newest one. The sink would get 210 and 210 instead of 200 and 210. The page would still end at sequence number 3 with `ms` 210 and `called` `[42]`, so the present checks would pass. Any reader of the stream that relies on the time of each state would have a wrong one.

The second gap is the end of the show. `ShownStates` hands on what it still holds when it is destroyed, so that the last states are not lost when no further frame comes. In the present test the frame at 216 empties the feed before the test ends, so the destructor has nothing to hand on. If that destructor stopped doing its work, this test would not notice.

I see two ways to observe the intermediate states. One is to read the live event stream and decode the snapshot and the patches. That would tie a test of the feed to the wire format, and a failure could come from either side. The other is to give the feed a sink that simply keeps what it receives. The constructor already takes any callable with the right signature, so this needs no change outside the tests.

I choose the second way. A small struct `Handed` keeps the times and the states in two vectors, and its `Keep` returns the sink that fills them. Two vectors are better than one vector of pairs here, because a mismatch in the times then prints as plain numbers. The states have no printer that I know of, so I compare them one by one and name the index in the message.

The sink captures `this`, so lifetime matters. The feed also hands on what it holds during its own destruction, which means the `Handed` object must outlive it. Declaring `handed` before `feed` in each test gives that order, because locals are destroyed in reverse.

The ordering test publishes three states at 300, 310 and 310 and then presents a frame at 333. Before the frame the kept list has to be empty. After it the times must be 300, 310 and 310. A feed that stamped states with the frame's time would give 333 three times, and one that used the newest time would give 310 three times, so both faults fail. Two states share the time 310 on purpose: if the feed kept only one state per time, one of them would be missing.

A frame with nothing new deserves its own test, because a screen keeps presenting frames whether or not the model has moved. I present one frame before any state exists, then publish at 20 and present at 33 and again at 50. The kept times must be just 20. A further state at 60 with a frame at 66 makes it 20 and 60, which shows that the feed keeps working after idle frames.

The end of the show needs a feed that can be destroyed at a chosen moment, while the test goes on to look at the result. A nested scope would do, but `std::optional` with `reset()` makes the moment explicit. States are published at 500, 520 and 530, and only the first is covered by a frame, at 516. After the reset the times must be 500, 520 and 530. Without the destructor's work only 500 would be there, and if it also repeated shown states, 500 would appear twice.

I also want that ending checked through a real server, since the task is about what reaches the pages. The state from 600 is shown and gets the sequence number 1. The state from 620 is published and must not move that number until the feed is reset. Then the number has to reach 2, with `called` equal to `[9, 64]` and `ms` equal to 620. The test keeps its own `server` pointer, so the server is still there after the feed and its captured copy are gone.

The existing end-to-end test can also say more at little cost. An extra frame at 132, with nothing waiting, must leave the sequence number at 1. While the states from 200 and 210 wait, I read the body of `/state` as well: `ms` must still be 100 and `called` must have no elements. This is the direct form of the promise that a ball is not on the page before the hall sees it, where a sequence number alone is only indirect. I check the size of `called`, so the check does not depend on how an empty list is written.

Timing needs some care where the server is involved, since its own thread takes what `Publish` hands over. For something that must arrive I use `StateSeqReaching`, which polls, and for something that must not arrive I use `StateSeqAfterAWhile`, which waits 100 milliseconds first. The tests with the keeping sink have no thread in between, so they need no waiting at all.

All the present checks stay as they are, and the program itself is untouched. The comment at the top of the file gains the new subjects, and the includes gain `<cstdint>` for the kept times and `<optional>` for the feed that is ended early. The new cases state what the feed's present behaviour already promises, so I expect them to hold without any other change.

@@ -1,6 +1,7 @@
 // The server in the test process: a state reaches the pages only once the
-// screen shows it; the addresses said to players; the most connections it
-// holds; a port it cannot have.
+// screen shows it, each one once and in order, those still held when the show
+// ends; the addresses said to players; the most connections it holds; a port
+// it cannot have.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,27 @@
 int StateSeqAfterAWhile(uint16_t port) {
   std::this_thread::sleep_for(milliseconds(100));
   return StateSeq(port);
+}
+
+// Keeps what a feed hands on, in order; it must outlive the feed.
+struct Handed {
+  std::vector<uint32_t> times;
+  std::vector<ShowState> states;
+
+  ShownStates::Sink Keep() {
+    return [this](uint32_t ms, const ShowState& state) {
+      times.push_back(ms);
+      states.push_back(state);
+    };
+  }
+};
+
+// A state in this mode with these numbers called.
+ShowState StateOf(Mode mode, const std::vector<uint8_t>& called) {
+  ShowState s;
+  s.mode = mode;
+  s.called = called;
+  return s;
 }
 
 TEST(ShownStates, AStateReachesThePagesOnlyOnceTheScreenShowsIt) {
@@ -66,16 +90,84 @@
   EXPECT_EQ(StateSeqAfterAWhile(port), 0) << "a state before any frame has shown it";
   feed.Presented(116);
   EXPECT_EQ(StateSeqReaching(port, 1), 1);
+  feed.Presented(132);
+  EXPECT_EQ(StateSeqAfterAWhile(port), 1) << "a frame with nothing new";
   s.called.push_back(42);
   feed.Changed(200, s);
   s.mode = Mode::Running;
   feed.Changed(210, s);
   EXPECT_EQ(StateSeqAfterAWhile(port), 1) << "a ball drawn but not yet shown";
+  json before = json::parse(Get(port, "/state").body);
+  EXPECT_EQ(before["ms"], 100) << "still the state the last frame showed";
+  EXPECT_EQ(before["called"].size(), 0u) << "the ball is not on the page";
   feed.Presented(216);
   EXPECT_EQ(StateSeqReaching(port, 3), 3) << "every state the frame shows, in order";
   const json now = json::parse(Get(port, "/state").body);
   EXPECT_EQ(now["called"], json::array({42}));
   EXPECT_EQ(now["ms"], 210);
+}
+
+TEST(ShownStates, AFrameHandsOnEveryHeldStateInOrderWithItsOwnTime) {
+  Handed handed;
+  ShownStates feed(handed.Keep());
+  const std::vector<ShowState> published = {
+      StateOf(Mode::Draw, {5}),
+      StateOf(Mode::Draw, {5, 17}),
+      StateOf(Mode::Running, {5, 17}),
+  };
+  feed.Changed(300, published[0]);
+  feed.Changed(310, published[1]);
+  feed.Changed(310, published[2]);
+  EXPECT_TRUE(handed.times.empty()) << "no frame has shown them";
+  feed.Presented(333);
+  EXPECT_EQ(handed.times, (std::vector<uint32_t>{300, 310, 310})) << "the times they were published at";
+  ASSERT_EQ(handed.states.size(), published.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    EXPECT_TRUE(handed.states[i] == published[i]) << "state " << i;
+  }
+}
+
+TEST(ShownStates, AFrameWithNothingNewHandsOnNothing) {
+  Handed handed;
+  ShownStates feed(handed.Keep());
+  feed.Presented(16);
+  EXPECT_TRUE(handed.times.empty()) << "a frame before any state";
+  feed.Changed(20, StateOf(Mode::Draw, {8}));
+  feed.Presented(33);
+  feed.Presented(50);
+  EXPECT_EQ(handed.times, std::vector<uint32_t>{20}) << "once, however many frames show it";
+  feed.Changed(60, StateOf(Mode::Draw, {8, 30}));
+  feed.Presented(66);
+  EXPECT_EQ(handed.times, (std::vector<uint32_t>{20, 60}));
+}
+
+TEST(ShownStates, TheEndOfTheShowHandsOnWhatIsStillHeld) {
+  Handed handed;
+  std::optional<ShownStates> feed;
+  feed.emplace(handed.Keep());
+  feed->Changed(500, StateOf(Mode::Draw, {3}));
+  feed->Presented(516);
+  feed->Changed(520, StateOf(Mode::Absolute, {3}));
+  feed->Changed(530, StateOf(Mode::Credits, {3}));
+  feed.reset();
+  EXPECT_EQ(handed.times, (std::vector<uint32_t>{500, 520, 530})) << "the held ones, and no shown one twice";
+}
+
+TEST(ShownStates, TheLastStateReachesThePagesWhenTheShowEnds) {
+  std::shared_ptr<WebServer> server = Serve();
+  const uint16_t port = server->Port();
+  std::optional<ShownStates> feed;
+  feed.emplace([server](uint32_t ms, const ShowState& state) { server->Publish(ms, state); });
+  feed->Changed(600, StateOf(Mode::Draw, {9}));
+  feed->Presented(616);
+  EXPECT_EQ(StateSeqReaching(port, 1), 1);
+  feed->Changed(620, StateOf(Mode::Running, {9, 64}));
+  EXPECT_EQ(StateSeqAfterAWhile(port), 1) << "no frame has shown it";
+  feed.reset();
+  EXPECT_EQ(StateSeqReaching(port, 2), 2) << "no frame will come any more";
+  const json now = json::parse(Get(port, "/state").body);
+  EXPECT_EQ(now["called"], json::array({9, 64}));
+  EXPECT_EQ(now["ms"], 620);
 }
 
 TEST(WebServerLimits, HoldsAtMostItsClients) {
